When sound is kept, each session's sound grows with its stream, so a run of several hours holds hours of samples in memory even if only the opening is ever listened to. Let users bound this with an environment variable, `AUDIOHOST_SOUND_LIMIT_MS`, read once per process: a whole number of milliseconds from 1 up to one day. Each session then keeps just that opening stretch of its stream, and its events gain a "sound limit reached" entry when the kept sound fills the limit. If the variable is unset or holds any other value, the whole sound is kept as today.

The kept sound has no upper bound. `AddSound` turns the frame's position into a sample index, resizes the session's buffer to at least `start + frame.sound.size()`, and copies the whole frame there. The only condition in front of it is `keepSound_`, so the choice is between all of the sound and none of it. For a long soak run that is awkward, because a listener usually wants the opening seconds to confirm that the right thing was played, while the rest only occupies memory.

The size is easy to estimate. If the rate is 48 samples per millisecond, one hour of stream is 172,800,000 samples for a single session, and every further session adds its own buffer. The buffer is also contiguous, so each reallocation on the way up probably copies everything collected so far.

The limit has to come from somewhere. A constructor argument or a setter would be the usual route, but both change the class's declaration and need every program that wants the option to pass it through. An environment variable lets someone bound an existing run without touching any caller, and it leaves the default alone. I name it `AUDIOHOST_SOUND_LIMIT_MS`, with the unit in the name, since a bare number would otherwise invite guessing between seconds and milliseconds. Milliseconds also keep a test short, because a few frames are enough to cross the limit.

I want parsing to be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86,400,000, which is one day. So "50" is a limit, while "50ms", "-5", "0" and an empty value are not, and the sound stays unlimited for them. I treat zero this way because it is ambiguous: some people mean "nothing" by it and others mean "no limit". Falling back to the whole sound is the safe direction, since a typing mistake then costs memory and does not lose samples.

The upper bound of a day is there for arithmetic. The value is multiplied by 1,000,000 to get nanoseconds, so a day becomes 86,400,000,000,000. That leaves room in 64 bits even if `NanoSecToSamples` multiplies by a rate such as 48,000 before dividing, which I have not checked. Someone who wants more than a day of sound can leave the variable unset.

The limit is converted with the same `NanoSecToSamples` that places the frames. That matters because the buffer index and the limit must be in the same unit. Whatever the function does about rate, the limit then falls on the index where a frame at that time would start. With no limit, `GetSoundLimit` returns the largest `std::size_t`, so `AddSound` needs no separate branch for the unlimited case.

I read the variable once, through a function-local static. Reading it for every frame would be cheap next to copying samples, but the limit could then change halfway through a session, and the kept sound would no longer have a simple meaning. The price is that a test cannot try several values in one process. A test for the limit therefore needs its own process, or has to set the variable before the first frame is kept.

For the cut itself, the simplest rule I can state is that the limited sound equals the first samples of the sound that would be kept without a limit. That rules out skipping frames that cross the boundary, since a 20 ms frame crossing a 50 ms limit still has 10 ms that belong inside. It also rules out returning early for a frame that starts beyond the limit. Such a frame may follow a gap, and the part of the gap before the limit belongs to the kept sound too.

So `AddSound` computes `end` as the smaller of `start + frame.sound.size()` and the limit, grows the buffer to at least `end`, and copies `end - start` samples only when `start < end`. Overwriting keeps working as it does now: a frame that lands inside the buffer replaces what is there, up to the limit. Without a limit, `end` is the old `start + frame.sound.size()`, so the size and the copied samples are what they are at present.

Take frames of 20 ms at 48 samples per millisecond, placed at 0, 20, 40 and 60 ms, with the variable set to 50. At present the buffer has 960, 1920, 2880 and then 3840 samples. With the limit at 2400 samples, the first two frames still give 960 and 1920. The third starts at 1920 and is cut from 2880 to 2400, so 480 of its samples are copied. The fourth starts at 2880, beyond `end`, so nothing is copied and the size stays at 2400.

With a gap, suppose that the frame at 0 is followed directly by one at 100 ms. At present the second frame starts at index 4800 and the buffer becomes 5760 samples long, with the values from `resize` in the gap. Under the same limit of 50 ms, `end` is 2400, so the buffer grows from 960 to 2400 with those filled values and receives none of the later frame. That is again the opening part of the unlimited result.

A bounded sound should explain itself, because otherwise a buffer shorter than `sentNanoSec` looks like a lost tail. I therefore add a "sound limit reached" event to the session when its buffer goes from below the limit to exactly the limit. The buffer never shrinks in `AddSound`, so this happens at most once per session. The wording says "reached" and not "cut" on purpose, since a stream that ends exactly at the limit also gets the event although nothing is missing from it.

The event goes straight into `events` and does not pass through `AddEvent`, which would look for a frequency in the text and could turn it into a step. Its kind comes from `ReadKind`, so I still have to check that this text lands in a neutral kind and does not inflate a count that somebody reads. Its time counts from `start_`, so the file comment should now say that `SetStart` also belongs before the frames when a limit is in force. I read the clock only when the event is due, which spares the other frames a clock read.

Tests should pin down three things. With the variable unset, the sound and the events after several frames are the same as today. With 50 set, the four frames above give exactly the first 50 ms of the unlimited sound and one limit event, while `sentNanoSec` still reaches 80 ms because it is updated before the sound is handled. With the gap, the buffer still fills to the limit. A malformed value such as "50ms" deserves a case as well, and it should keep the whole sound.

@@ -4,12 +4,25 @@
  * gives each session the next index in `record_.sessions` and maps the pipeline's id to that
  * index. `AddReport` and `AddLog` find a session through this map, so reports for a session not
  * yet added are dropped, and its logs go to `otherEvents`. `SetStart` fixes the instant that times
- * count from, so it belongs before reports and logs. `GetProgress` copies a snapshot, and `Take`
- * hands over the whole record and leaves an empty one.
+ * count from, so it belongs before reports and logs, and before frames when the kept sound has a
+ * limit. `GetProgress` copies a snapshot, and `Take` hands over the whole record and leaves an
+ * empty one.
+ *
+ * The environment variable `AUDIOHOST_SOUND_LIMIT_MS` bounds the kept sound. With 60000, each
+ * session keeps the sound of the first minute of its stream, and an event says when that minute is
+ * full. Without the variable the whole sound is kept.
  */
 #include "playrecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace AudioHost {
@@ -17,6 +30,15 @@
 namespace {
 
 constexpr double NanoSecPerMilliSec = 1e6;
+
+/// Names the variable that says how many milliseconds of each session's stream keep their sound.
+constexpr char const* SoundLimitVariable = "AUDIOHOST_SOUND_LIMIT_MS";
+
+/// One day. The bound keeps the limit's nanoseconds far inside 64 bits.
+constexpr std::int64_t MaxSoundLimitMilliSec = 24 * 60 * 60 * 1000;
+
+/// The text of the event that a session gets when its kept sound fills the limit.
+constexpr char const* SoundLimitText = "sound limit reached";
 
 // When `ReadFrequency` finds a frequency in the text, the event also becomes a step at the same
 // time, and `GetProgress` shows the last step's hz.
@@ -27,13 +49,50 @@
     session.events.push_back(std::move(event));
 }
 
-/// Puts the frame's sound where its position in the stream says, over what stood there.
-void AddSound(MediaFrame const& frame, Samples& sound) {
+/// Reads a limit in whole milliseconds, from 1 to `MaxSoundLimitMilliSec`. Any other text, such as
+/// "50ms", "-5", "0" or an empty one, gives no limit.
+std::optional<std::int64_t> ReadSoundLimit(std::string_view text) {
+    std::int64_t milliSec = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, milliSec);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (milliSec < 1 || milliSec > MaxSoundLimitMilliSec) {
+        return std::nullopt;
+    }
+    return milliSec;
+}
+
+/// The most samples that a session keeps, or the largest `std::size_t` when there is no limit.
+std::size_t GetSoundLimit() {
+    // The variable is read once, so the limit cannot change in the middle of a session.
+    static std::size_t const limit = [] {
+        std::optional<std::int64_t> milliSec;
+        if (char const* const text = std::getenv(SoundLimitVariable)) {
+            milliSec = ReadSoundLimit(text);
+        }
+        if (!milliSec) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        std::int64_t const nanoSec = *milliSec * static_cast<std::int64_t>(NanoSecPerMilliSec);
+        return static_cast<std::size_t>(NanoSecToSamples(nanoSec));
+    }();
+    return limit;
+}
+
+/// Puts the frame's sound where its position in the stream says, over what stood there. Samples
+/// from `limit` on are left out, so the result is the start of what would be kept without a limit.
+void AddSound(MediaFrame const& frame, std::size_t limit, Samples& sound) {
     auto const start = static_cast<std::size_t>(NanoSecToSamples(frame.positionNanoSec));
+    std::size_t const end = std::min(start + frame.sound.size(), limit);
     // The buffer only grows, so a frame that lands inside it overwrites what is there, and a gap
-    // before a frame that lands further on keeps the values that `resize` filled in.
-    sound.resize(std::max(sound.size(), start + frame.sound.size()));
-    std::copy(frame.sound.begin(), frame.sound.end(), sound.begin() + static_cast<std::ptrdiff_t>(start));
+    // before a frame that lands further on keeps the values that `resize` filled in. This holds
+    // for the part of a gap below the limit even when the frame itself lies beyond it.
+    sound.resize(std::max(sound.size(), end));
+    if (start < end) {
+        std::copy_n(frame.sound.begin(), end - start, sound.begin() + static_cast<std::ptrdiff_t>(start));
+    }
 }
 
 } // namespace
@@ -79,7 +138,16 @@
     // frame placed earlier does not lower it.
     record.sentNanoSec = std::max(record.sentNanoSec, frame.positionNanoSec + frame.durationNanoSec);
     if (keepSound_) {
-        AddSound(frame, record.sound);
+        std::size_t const limit = GetSoundLimit();
+        std::size_t const sizeBefore = record.sound.size();
+        AddSound(frame, limit, record.sound);
+        // The sound never shrinks here, so it arrives at the limit at most once per session. The
+        // event does not go through `AddEvent`, since its text is not to be read for a frequency.
+        if (sizeBefore < limit && record.sound.size() == limit) {
+            Kovra::JiffyTime const now = Kovra::JiffyTime::Now();
+            record.events.push_back(
+                PlayEvent{ReadKind(SoundLimitText), now.GetDiffSysTime(start_).NanoSec(), SoundLimitText});
+        }
     }
 }
 
